The click generator always produces a 2.5 kHz tone. To hear a candidate at another pitch, one has to change the source and rebuild the tool.

Let the person running it give the tone in whole hertz as an optional second argument after the output path. Values that are not whole numbers, or that the click's sample rate cannot represent, should be refused with a clear message and status 2, leaving the output file untouched. The usage text should mention the new argument. Running it with only the output path must write the same sound as today.

The pitch of the click exists in one place, as the literal 2500.0 inside the sine expression of clickSample. Neither clickSample nor waveImage takes anything that could change it, and main accepts exactly one argument, the output path. The pitch is therefore fixed when the tool is compiled. That suits the build, which wants one fixed sound, but it makes choosing the sound awkward: every candidate pitch needs a source change and another compile before anyone can listen to it.

I want the pitch to be an optional second argument, with 2500 as a named default. The value then travels as a plain parameter from main through waveImage into clickSample. A mutable variable in the anonymous namespace would need fewer signature changes, but clickSample would then depend on state set elsewhere, and today its result depends only on its index and on constants. Duration and loudness could become arguments too, but I leave them alone. The length feeds the 594 bytes that the size comment works out, whereas the pitch changes only the sample values.

The build's existing call has to keep its result exactly. With one argument, toneHz is 2500, and the int converts to the double 2500.0 exactly. It also stands where the literal stands now, so the multiplications happen in the same order. The default samples should therefore be identical, not merely close. The opening comment calls the sound a damped 2.5 kHz tone, which becomes true only of the default, so it needs to say that and mention the argument.

The range needs some thought, because sampleRate is 22050. A sine at 11025 Hz, half that rate, is sampled only at its zero crossings, so the result would be practically silent. Above that, the samples describe a lower pitch than the one requested: 20000 Hz would sound like 2050 Hz. Somebody comparing pitches by ear would be misled by that, so I refuse such values. The upper limit is derived as sampleRate / 2 - 1, which is 11024, so it follows the sample rate if that ever changes. The lower limit is 1, since 0 gives silence and a negative frequency only inverts the wave.

For parsing I prefer std::from_chars to std::stoi. With std::stoi, "3000abc" would pass as 3000 unless I also checked the consumed length, and malformed text would arrive as an exception in a main that has no handler. With std::from_chars I can compare the stop position with the end of the text and test the error code in one condition. This refuses "2500.0", "3k", an empty argument and a number too large for int. It also refuses a leading space or plus sign, which is acceptable for a command-line tool.

A refused tone should end with status 2, as wrong usage already does, while status 1 keeps meaning that the file could not be written. The check has to come before the std::ofstream is constructed, because that stream opens with std::ios::trunc and would empty an existing file. The message states the accepted range and repeats the rejected text. The usage line gains [TONE_HZ], so its wording changes for anyone who calls the tool with a wrong number of arguments.

As an example, take the arguments click.wav 5000. Today argc is 3, so main prints the usage line and returns 2. Afterwards it writes a click with about 4.4 samples per cycle instead of about 8.8. At index 4 the sine factor is about -0.55, where the 2500 Hz tone gives about 0.29. The arguments click.wav 20000 still return 2, but now with the message about the range from 1 to 11024.

A test should pin down that the output with only a path is byte for byte what it is today, and that an explicit 2500 gives the same bytes. It should also check that 1 and 11024 are accepted, that 0, 11025 and "2500.0" return 2, and that a file already at the output path survives a refused tone.

@@ -1,11 +1,15 @@
 // Writes the button's entry click "PREKO": a RIFF WAVE image, PCM, mono, 22050 Hz, 16 bit,
-// 297 samples of a damped 2.5 kHz tone. Run by the build, so the sound is reviewable as code.
+// 297 samples of a damped tone, 2.5 kHz by default. Run by the build, so the sound is reviewable as
+// code. An optional second argument sets another tone in hertz, for trying out a different pitch.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -14,6 +18,9 @@
 constexpr std::uint16_t channels = 1;
 constexpr std::uint16_t bitsPerSample = 16;
 constexpr int sampleCount = 297;
+constexpr int defaultToneHz = 2500;
+// The highest whole frequency below half the sample rate: 22050 / 2 - 1 = 11024.
+constexpr int maxToneHz = sampleRate / 2 - 1;
 
 // Low byte first, since WAVE fields are little-endian: 0x1234 is written as 0x34, 0x12.
 void put16(std::vector<char>& out, std::uint16_t value)
@@ -34,7 +41,7 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-std::int16_t clickSample(int index)
+std::int16_t clickSample(int index, int toneHz)
 {
     const double t = static_cast<double>(index) / sampleRate;
     // Linear ramp over the first 8 samples (index 4 gives 0.5), so the tone does not start with a
@@ -43,12 +50,12 @@
     // Time constant 2.8 ms: at the last sample, t = 296 / 22050 ≈ 13.4 ms, and the envelope is
     // about exp(-4.8) ≈ 0.008.
     const double decay = std::exp(-t / 0.0028);
-    const double tone = std::sin(2.0 * std::numbers::pi * 2500.0 * t);
+    const double tone = std::sin(2.0 * std::numbers::pi * toneHz * t);
     // A peak of 0.6 of full scale keeps every value well inside the int16 range.
     return static_cast<std::int16_t>(std::lround(0.6 * 32767.0 * attack * decay * tone));
 }
 
-std::vector<char> waveImage()
+std::vector<char> waveImage(int toneHz)
 {
     // 297 × 1 × 2 = 594 bytes of samples.
     const std::uint32_t dataBytes = sampleCount * channels * (bitsPerSample / 8);
@@ -69,19 +76,38 @@
     putTag(out, "data");
     put32(out, dataBytes);
     for (int i = 0; i < sampleCount; ++i)
-        put16(out, static_cast<std::uint16_t>(clickSample(i)));
+        put16(out, static_cast<std::uint16_t>(clickSample(i, toneHz)));
     return out;
+}
+
+// Empty unless the whole text is a number from 1 to maxToneHz. A tone at half the sample rate would
+// be silent, and one above it would sound at a lower pitch than asked for: 20000 as 2050.
+std::optional<int> parseToneHz(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > maxToneHz)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT.wav\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: " << argv[0] << " OUTPUT.wav [TONE_HZ]\n";
         return 2;
     }
-    const std::vector<char> image = waveImage();
+    // Checked before the file is opened, so a refused tone leaves an existing file as it is.
+    const std::optional<int> toneHz = argc == 3 ? parseToneHz(argv[2]) : defaultToneHz;
+    if (!toneHz) {
+        std::cerr << "tone must be a whole number of hertz from 1 to " << maxToneHz << ": "
+                  << argv[2] << '\n';
+        return 2;
+    }
+    const std::vector<char> image = waveImage(*toneHz);
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(image.data(), static_cast<std::streamsize>(image.size()));
     // Checked after the write, so a file that could not be opened and a short write both end with
